VoiceOver should read only those parts of the icon row that are on screen. Today the reading order depends on the row's kind alone. A row whose data has no subtitle, no information line or neither icon nor photo address still offers the hidden label or the hidden circle as an accessibility element, so a VoiceOver user can land on stops with nothing behind them. Missing parts should drop out of the reading order and stop being accessibility elements, and they should return when a reused row gets data that has them. The order of the remaining parts, their labels and their hints should stay as they are.

The row has two places that decide what a user gets. configureData hides what the data lacks: each of the three labels is hidden when its text is missing, and imageConainerView_ is hidden when there is neither an icon nor an address. setupForVoiceover decides what VoiceOver reads, but it looks only at the row's kind. It starts from a fixed vector of the image container and the three labels, and setAccessibility marks all four as accessibility elements without asking whether they show.

The two therefore agree on the kind but not on the data. The only part that is ever taken out is the image container, and only for noIconCarrot, where elements.erase(elements.begin()) removes it by position. A missing subtitle, a missing info text or a missing image has no such handling, so the hidden view stays in the list passed to setAccessibilityElements.

Take an iconButton row with the button title "Change", the title "Flu", and no subtitle, info, icon or address. At present the reading order has five entries: the container, the title, the subtitle, the info label and the button. Three of those five views are hidden. With the new lines the order is the title label followed by the button, and the three hidden views have their accessibility flag set to false.

One way to fix this is to repeat the conditions in setupForVoiceover, testing the subtitle, the info text and the image sources there as well. I don't want that, because it writes the same rules down twice, and that is how two places come to differ. The hidden state that configureData leaves on the views already holds the answer, so I read it from there. A part is read when neither the part itself nor the column that holds it is hidden. The column matters because noIconCarrot hides leftStackView_, and icon hides the whole right column, without necessarily hiding the views inside.

Reading the hidden state only works after it has been written for the current data. Today setupForVoiceover runs inside buildRow, before configureData, so on a reused row it would see what the previous data left behind. I therefore move the call out of buildRow and make it the last step of setViewData. The identifiers stay in buildRow, since they depend on the data but not on visibility. The comments that describe the sequence have to follow, including the one above buildRow, which says that its last two steps run on each assignment.

setAccessibility becomes the single place for both the flag and the order. It goes through the six parts in reading order, each paired with its column, sets the flag from the result and collects the parts that show. Listing the button before the chevron keeps today's positions, because both currently come after the info label and no kind adds both. setupForVoiceover is then left with labels and hints, and its showsChevron flag, the vector and the removal by position all go away.

For the right column, the result now depends on configureData hiding the chevron for the two button kinds and the button for the two chevron kinds. That has to be checked in its switch, but the row would already look wrong on screen if it were not so. For noIconCarrot with a title, subtitle and info text, the order is title, subtitle, info and chevron both before and after, as the left column is hidden there.

Reuse works in both directions. Every part gets its flag on each assignment that carries data, so a subtitle label switched off for one row is switched on again when the next data has a subtitle. When the data is null, setupForVoiceover still returns at once. configureData returns early as well, so the contents and the VoiceOver attributes both stay as the last data left them and still match each other.

An empty string is not the same as a missing text here. The comment in configureData says that an empty info string keeps its label in the column, and the reading order follows that: the label stays an element, as it is now. I don't want to change what counts as missing, because that would also alter the layout. A missing title is treated like the other texts, so its label leaves the order, while the chevron's hint is still formatted with an empty title.

A test should assign data without a subtitle, info or image and compare accessibilityElements with the exact views expected, then assign full data to the same row and expect all the parts back in order. The reverse sequence is worth having too, because it would catch the VoiceOver step running too early. The appointment review cell also takes the button through getRowButtonSource. If it builds an order of its own, that order is probably unaffected, but it should be checked.

@@ -2,10 +2,10 @@
  * Arranges and fills a list row of image, text column and right-hand control from one data object.
  * build() creates the subviews except the action button, which is made on first request and
  * reports taps through a stored callback. Each data assignment stores the data, makes sure the
- * tree and constraints exist, refreshes identifiers and VoiceOver attributes, and then writes the
- * contents. The kind of row steers two switches that have to agree: one picks what VoiceOver
- * reads, the other hides what the kind does not use. Since rows are reused, both start by putting
- * back what an earlier kind may have changed.
+ * tree and constraints exist, refreshes identifiers, writes the contents and sets the VoiceOver
+ * attributes last. Writing the contents hides what the data lacks or the kind does not use, and
+ * VoiceOver then reads just the parts left showing. Since rows are reused, both steps also put
+ * back what an earlier row may have changed.
  */
 #include "VantraCore/Modules/Common/Views/VTRowIconCarrotView.h"
 
@@ -111,11 +111,13 @@
 
 // Stores the data before anything else because each later step reads viewData_. buildRow has to
 // precede configureData, which uses rowButton_ directly and relies on the tree step having made
-// it.
+// it. VoiceOver comes last: its reading order is taken from what configureData has hidden, and
+// any earlier it would see the state of the previous row.
 void VTRowIconCarrotView::setViewData(std::shared_ptr<const VTRowIconCarrotViewDataSource> data) {
     viewData_ = std::move(data);
     buildRow();
     configureData();
+    setupForVoiceover();
 }
 
 // The button comes with its tap target in place and is the same one the row arranges later, so
@@ -150,14 +152,13 @@
     imageConainerView_->layer()->setMasksToBounds(true);
 }
 
-// The first two steps do their work only once; the last two run on each assignment because they
-// depend on the data. The tree comes before the constraints, which tie views to each other and
+// The first two steps do their work only once; the identifiers are set on each assignment because
+// they depend on the data. The tree comes before the constraints, which tie views to each other and
 // need the action button to exist.
 void VTRowIconCarrotView::buildRow() {
     buildViewHierarchy();
     buildConstraints();
     setupAutomationIdentifiers();
-    setupForVoiceover();
 }
 
 // Arranging again would give the same tree, so a row that is in place is left as it is (the
@@ -227,63 +228,60 @@
 }
 
 // A view that is itself an accessibility element hides its children from VoiceOver, so the row
-// gives up that role and its parts take it. Setting the image container to true here also undoes
-// the false that a noIconCarrot row leaves behind, so this has to run before the switch in
-// setupForVoiceover.
+// gives up that role and its parts take it. A part takes it only while it shows, which means that
+// neither the part nor the column holding it is hidden. Each part gets its flag every time, so
+// nothing is left over from an earlier row.
 void VTRowIconCarrotView::setAccessibility() {
     setIsAccessibilityElement(false);
-    for (const auto& element : std::initializer_list<std::shared_ptr<UIView>>{imageConainerView_, titleLabel_,
-                                                                              subtitleLabel_, infoLabel_})
-        element->setIsAccessibilityElement(true);
-}
-
-// Decides which parts VoiceOver reads and in what order. Without data it returns at once and the
-// previous attributes remain.
+    // The order here is the reading order.
+    const std::pair<std::shared_ptr<UIView>, std::shared_ptr<UIView>> partsAndColumns[] = {
+        {imageConainerView_, leftStackView_},
+        {titleLabel_, verticalStackView_},
+        {subtitleLabel_, verticalStackView_},
+        {infoLabel_, verticalStackView_},
+        {rowButton_, rightStackView_},
+        {carrotImageView_, rightStackView_},
+    };
+    std::vector<std::shared_ptr<UIView>> elements;
+    for (const auto& [part, column] : partsAndColumns) {
+        const bool shows = !part->isHidden() && !column->isHidden();
+        part->setIsAccessibilityElement(shows);
+        if (shows)
+            elements.push_back(part);
+    }
+    setAccessibilityElements(std::move(elements));
+}
+
+// Sets the reading order and then the labels and hints that the row's kind calls for. Without data
+// it returns at once and the previous attributes remain.
 void VTRowIconCarrotView::setupForVoiceover() {
     if (!viewData_)
         return;
     setAccessibility();
     const auto type = viewData_->rowViewType();
     const auto title = viewData_->title();
-    const bool showsChevron = type.kind() == Case::iconCarrot || type.kind() == Case::noIconCarrot;
-    carrotImageView_->setIsAccessibilityElement(showsChevron);
-    rowButton()->setIsAccessibilityElement(type.buttonTitle().has_value());
     // A reused row must not keep the circle label of the row it showed before.
     imageConainerView_->setAccessibilityLabel(std::nullopt);
 
-    // The order here is the reading order. The image container has to stay first, since the
-    // noIconCarrot case removes it by position.
-    std::vector<std::shared_ptr<UIView>> elements{imageConainerView_, titleLabel_, subtitleLabel_,
-                                                  infoLabel_};
     switch (type.kind()) {
     case Case::iconLink:
     case Case::iconButton:
         // Both kinds must carry a button title, as it is dereferenced without a check.
         rowButton_->setAccessibilityHint(
             Foundation::String::format(localized(Constants::rowButtonAH), {*type.buttonTitle()}));
-        elements.push_back(rowButton_);
-        break;
-    // Neither button nor chevron is read, matching configureData, which hides the whole right
-    // column for this kind.
+        break;
+    // configureData hides the whole right column for this kind, so there is no hint to write.
     case Case::icon:
         break;
     case Case::iconCarrot:
     case Case::noIconCarrot:
-        if (type.kind() == Case::iconCarrot) {
+        if (type.kind() == Case::iconCarrot)
             imageConainerView_->setAccessibilityLabel(title);
-        } else {
-            // configureData hides the left column for this kind, so the image is dropped from the
-            // reading order too: title, subtitle, info, chevron.
-            imageConainerView_->setIsAccessibilityElement(false);
-            elements.erase(elements.begin());
-        }
         carrotImageView_->setAccessibilityLabel(localized(Constants::carrotImageViewAL));
         carrotImageView_->setAccessibilityHint(
             Foundation::String::format(localized(Constants::carrotImageViewAH), {title.value_or("")}));
-        elements.push_back(carrotImageView_);
-        break;
-    }
-    setAccessibilityElements(std::move(elements));
+        break;
+    }
 }
 
 // Writes the contents in three steps: texts and styles, then the image, then what the row's kind
@@ -311,7 +309,8 @@
     verticalStackView_->setCustomSpacing(data.subtitleCustomSpace(), subtitleLabel_);
     // A stack view closes the gap of a hidden arranged view. Only a missing text hides its label:
     // with title "Flu", no subtitle and an empty info string, the subtitle label is hidden while
-    // the info label stays in the column.
+    // the info label stays in the column. VoiceOver skips a hidden label too (see
+    // setAccessibility).
     titleLabel_->setHidden(!title);
     subtitleLabel_->setHidden(!subtitle);
     infoLabel_->setHidden(!info);
@@ -319,7 +318,7 @@
     const auto icon = data.image();
     const auto url = data.imageURLString();
     // An icon takes precedence over an address; the container disappears only when both are
-    // missing.
+    // missing, and then leaves the reading order as well.
     imageConainerView_->setHidden(!icon && !url);
     if (icon) {
         imageView_->setImage(icon);
